The conversion benchmark accepts any text as its optional length argument. A typo such as "abc" silently becomes 0 seconds, "3m" becomes 3 seconds, and a negative length is taken as it stands, so the run measures something that nobody asked for. An argument that is not entirely a finite number above zero should stop the benchmark with an error, a usage line and a failing exit code. Plain positive numbers and the 180-second default should keep working.

The length in seconds comes from `std::atof(argv[1])`, with 180.0 when there is no argument. `atof` has no way to report a failure: it returns 0 when it finds no number, and it ignores whatever follows a number that it does find. Nothing in that line examines the result, so a mistyped argument becomes a length like any other. That length is probably what the test files are made from and what the speed figures are computed from, so a wrong value spoils the results without any hint of why.

Under the present line, "abc" gives 0 and "3m" gives 3, although whoever types the second probably means three minutes. "-5" gives -5, which is not a length at all, and "inf" and "nan" come through as non-finite values. `make_mp3` takes the length as a plain double and reports only whether lame failed, so the best outcome for such input is a complaint about lame instead of one about the argument.

I want the check to happen where the argument is read, before the temporary folder is created. `std::strtod` does the same conversion as `atof` but also reports where it stopped, so I can require that it consumed something and that it reached the end of the text. After that, `std::isfinite` rejects infinities and NaN, and a comparison rejects zero and negative values. Testing only for a positive result of `atof` would be shorter, but it would still let "3m" through as 3, and that is the most misleading case because the output looks plausible. Understanding minutes as a unit would be a new feature, so I leave the argument as a number of seconds.

The helper, `parse_seconds`, returns -1 for a bad argument. A negative value is safe as the failure signal because each accepted length is above zero, and `best_seconds` starts from the same convention with its `best = -1`. `main` then prints the offending text and a usage line to stderr and returns 1. `<cmath>` is needed for `std::isfinite`; `strtod` comes from `<cstdlib>`, the same header as `atof`. One consequence is visible to users: "180s" works today because the suffix is ignored, and it will now be refused. I accept that, since the same leniency is what turns "3m" into 3 seconds.

With the new lines, "30" still gives 30 and "0.5" still gives 0.5, while running without an argument still gives 180. "abc", "3m", "-5", "0", "nan" and the empty string all end with the usage line. "1e400" overflows to infinity in `strtod`, so the finite check catches it as well. A test should pin down those accepted and refused values, together with the non-zero exit code; the "3m" case matters most, because it fails only if the end of the text is checked.

@@ -4,6 +4,7 @@
 #include "test_audio.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,10 +56,31 @@
     return best;
 }
 
+// The length in seconds that an argument gives; negative when the argument is not, as a whole,
+// a finite number above zero.
+double parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // atof would take "3m" as 3 and "abc" as 0.
+    if (end == text || *end != '\0')
+        return -1;
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return -1;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 180.0;
+    double seconds = 180.0;
+    if (argc > 1) {
+        seconds = parse_seconds(argv[1]);
+        if (seconds < 0) {
+            std::fprintf(stderr, "not a length in seconds: %s\n", argv[1]);
+            std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+            return 1;
+        }
+    }
     const TempFolder folder;
     const std::vector<test::Mp3Kind> kinds = {
         {"44.1 kHz stereo VBR", {"-V", "2"}},
